The memory tests spell out the same setup and checks by hand in several places. The two attributes of a test entry are filled in field by field, records are allocated through a repeated cast, the traced counter line is assembled separately for allocation and release, and the partition and radius tests walk through the same release sequence twice. A copy can drift from its twin unnoticed, and the values that differ are hard to pick out. Have each of these stated once, with what the tests check, expected counts included, staying as it is.

I start with what is repeated. `make_entry` allocates the entry with a `reinterpret_cast` around `orvlib_str_malloc(sizeof(...))`, then does the same for attribute `a` and again for attribute `b`. The test for an entry without an attribute array contains a fourth copy of that expression for `bare`. Each copy names the type twice, once in the cast and once in `sizeof`, and nothing makes the two agree. If someone adapts one copy and changes only the cast, the code still compiles and the block has the wrong size.

The attribute code in `make_entry` has a related problem. Both attributes get an id, a duplicated name and a value array, but the eight statements make the reader compare two groups to find what differs. The actual differences are small: id 1 with `name1` and `vals1`, against id 3 with `name2` and no values.

The release tests repeat more. For the partition record, the test sets `ORV_OPERATION_MODE` to 0, calls `free_partition_info`, and expects the global pointer and the count to be unchanged. It then sets the mode to 1, calls again, and expects a null pointer and `start + 1`. The radius test does exactly this with `ORVLIB_IS_RADIUS_CONFIGURED`, `free_radius_config_info` and `RADIUS_INFO`. Only the flag, the function, the pointer and the number of strings differ.

That sequence also rests on a fact that is easy to misread. After a successful release the count is still one above `start`, because the strings are subtracted and the record is not. The partition test explains this in a comment, but the radius test expects the same `start + 1` without a word. Someone who reads the radius test alone could take the leftover one for a mistake and "correct" it.

The trace test is the smallest case. It stores `_memCnt` as text after the allocation and again after the release, and later puts each number into a string that differs only in the function name. The number and the text it belongs to are therefore built several lines apart.

For the records I want a function template, `alloc_record`, that takes the type once and uses it for both the cast and the size. On top of it, `make_attribute` takes an id, a name and the values. `make_entry` keeps its signature and its separate `orvlib_arr_malloc(3)` call, because that block is an array of pointers and not a record. The blocks are still requested in the same order: entry, array, first attribute, second attribute.

The attribute without values needs some care. At present `b->attrVals` is set to `nullptr` directly, whereas the shared function passes its argument to `orvlib_duparray` in both cases. That function returns null for null and counts nothing for it, so the second attribute still ends up with a null `attrVals` and no extra block. I state this in the comment above `make_attribute`, since the helper depends on it. A conditional around the call would only repeat what the library already does.

For the release sequence I considered a parameterised test, but the two record types have different fields and different allocation functions, so most of the setup would move into adapters. A fixture has the same drawback. A plain function template, `expect_gated_release`, fits better: each test keeps building its own record and then hands over the part that is really common. The flag and the global pointer are passed by reference, because the function has to set the first and observe the library clearing the second.

I also have to decide how the helper knows the expected counts. It could read `_memCnt` on entry and compare against that, but then the radius test would lose its absolute check of `start + 3`. So the helper receives `start` and the number of strings, and expects `start + 1 + strings` while the flag is 0 and `start + 1` once it is 1. The extra one is the record itself, and the comment about the uncounted record moves to this function, where it covers both tests.

Take the partition test with `start` equal to 10. Today it expects 16 after the call in mode 0 and 11 after the call in mode 1. With five strings the helper computes 10 + 1 + 5, which is 16, and then 10 + 1, which is 11. For the radius record with the same `start`, the present expectations are 13 and 11, and two strings give 13 and 11 again. The pointer checks carry over as well: the helper remembers the record before the first call, compares the global with it, and later expects null.

The flag's final value matters. The partition test goes on to call `free_partition_info` once more, to show that nothing is left to release, and that call has to run in mode 1 as it does now. If the helper put the flag back to 0, the call would probably return because of the mode and would prove nothing about the null pointer. The helper therefore leaves the flag at 1 and says so in its comment. The radius test still sets `ORVLIB_IS_RADIUS_CONFIGURED` back to 0 itself on its last line.

For the trace text, `count_line` takes a function name and returns the complete piece of log line with the current `_memCnt` in it. The moment of the call is important, because it must run straight after the operation it describes and before the counter moves again. If the counter is 7 after `orvlib_str_malloc(4)`, the present code searches for `ID: DEBUG | Memory Count : orvlib_str_malloc |7 |`, and `count_line("orvlib_str_malloc")` yields the same characters. After the release, the call with `orvlib_memfree` yields the line with 6. Both searches still require `Source:` on the same line, so they keep telling trace-level lines apart.

One cost is that a failed expectation in the release sequence is now reported at a line inside the helper and not in the test body. GoogleTest also prints the name of the failing test, and each of the two tests calls the helper once, so it stays clear which record is concerned. I do not think a `SCOPED_TRACE` in both callers is worth its lines.

No new test case is needed, since this only restructures existing ones. What has to stay pinned is the set of expectations: both pointer states, the exact counts before and after release, and the two traced lines. The checks around the helpers, such as `start + 6` before the first partition release and the return to `start` after `bare` is freed, stay in the tests themselves. They would catch a helper that allocated one block too many or too few.

@@ -50,21 +50,35 @@
     return !find_line(log, a, b, c).empty();
 }
 
+// The text that traces the present count after a change made by function.
+// Call it right after that change.
+std::string count_line(const std::string& function) {
+    return "ID: DEBUG | Memory Count : " + function + " |" + std::to_string(_memCnt) + " |";
+}
+
+// An uninitialised record in a block counted by the library.
+template <typename Record>
+Record* alloc_record() {
+    return reinterpret_cast<Record*>(orvlib_str_malloc(sizeof(Record)));
+}
+
+// An attribute holding copies of name and vals.  Null vals make an attribute
+// without values: orvlib_duparray returns null for null and counts nothing.
+ORVLibAttribute* make_attribute(int id, const char* name, const char* const* vals) {
+    auto* attribute = alloc_record<ORVLibAttribute>();
+    attribute->attrId = id;
+    attribute->attrName = _orvlib_dupString(name);
+    attribute->attrVals = orvlib_duparray(const_cast<char**>(vals));
+    return attribute;
+}
+
 // An entry built the way the library builds entries for its callers.
 ORVLibEntry* make_entry(const char* name1, const char* const* vals1, const char* name2) {
-    auto* entry = reinterpret_cast<ORVLibEntry*>(orvlib_str_malloc(sizeof(ORVLibEntry)));
+    auto* entry = alloc_record<ORVLibEntry>();
     entry->orvlibEntryAttrData =
         reinterpret_cast<ORVLibAttribute**>(orvlib_arr_malloc(3));
-    auto* a = reinterpret_cast<ORVLibAttribute*>(orvlib_str_malloc(sizeof(ORVLibAttribute)));
-    a->attrId = 1;
-    a->attrName = _orvlib_dupString(name1);
-    a->attrVals = orvlib_duparray(const_cast<char**>(vals1));
-    auto* b = reinterpret_cast<ORVLibAttribute*>(orvlib_str_malloc(sizeof(ORVLibAttribute)));
-    b->attrId = 3;
-    b->attrName = _orvlib_dupString(name2);
-    b->attrVals = nullptr;  // an attribute without values
-    entry->orvlibEntryAttrData[0] = a;
-    entry->orvlibEntryAttrData[1] = b;
+    entry->orvlibEntryAttrData[0] = make_attribute(1, name1, vals1);
+    entry->orvlibEntryAttrData[1] = make_attribute(3, name2, nullptr);
     entry->orvlibEntryAttrData[2] = nullptr;
     return entry;
 }
@@ -140,7 +154,7 @@
     EXPECT_EQ(_memCnt, start);
 
     // An entry without attribute array is just the record.
-    auto* bare = reinterpret_cast<ORVLibEntry*>(orvlib_str_malloc(sizeof(ORVLibEntry)));
+    auto* bare = alloc_record<ORVLibEntry>();
     bare->orvlibEntryAttrData = nullptr;
     orvlib_orvlibentry_free(bare);
     EXPECT_EQ(_memCnt, start);
@@ -171,17 +185,35 @@
 
 TEST(OrvMem, MemoryCountIsTracedWithEachChange) {
     char* block = orvlib_str_malloc(4);
-    const std::string count = std::to_string(_memCnt);
+    const std::string allocated = count_line("orvlib_str_malloc");
     orvlib_memfree(block);
-    const std::string after = std::to_string(_memCnt);
+    const std::string released = count_line("orvlib_memfree");
     const std::string log = log_text();
     // Trace-level lines carry the function name and the source location.
-    EXPECT_TRUE(has_line(log, "ID: DEBUG | Memory Count : orvlib_str_malloc |" + count + " |",
-                         "Source:"));
-    EXPECT_TRUE(has_line(log, "ID: DEBUG | Memory Count : orvlib_memfree |" + after + " |",
-                         "Source:"));
+    EXPECT_TRUE(has_line(log, allocated, "Source:"));
+    EXPECT_TRUE(has_line(log, released, "Source:"));
     EXPECT_TRUE(has_line(log, "ID: TRACE_ENTRY | Entering function : orvlib_str_malloc |"));
     EXPECT_TRUE(has_line(log, "ID: TRACE_EXIT | Exiting function : orvlib_memfree |"));
+}
+
+// Calls release with the flag at 0, when the record in global must stay, and
+// at 1, when it must go.  start is the count before the record was allocated,
+// strings the number of counted strings it holds.  Leaves the flag at 1.
+template <typename Record>
+void expect_gated_release(int& flag, void (*release)(), Record*& global, int strings,
+                          int start) {
+    Record* const record = global;
+
+    flag = 0;
+    release();
+    EXPECT_EQ(global, record);
+    EXPECT_EQ(_memCnt, start + 1 + strings);
+
+    flag = 1;
+    release();
+    EXPECT_EQ(global, nullptr);
+    // The strings come off the count; the record goes back uncounted.
+    EXPECT_EQ(_memCnt, start + 1);
 }
 
 TEST(OrvMem, PartitionRecordIsReleasedOnlyInCorporateMode) {
@@ -196,16 +228,7 @@
     PARTITION_INFO = info;
     EXPECT_EQ(_memCnt, start + 6);
 
-    ORV_OPERATION_MODE = 0;
-    free_partition_info();
-    EXPECT_EQ(PARTITION_INFO, info);
-    EXPECT_EQ(_memCnt, start + 6);
-
-    ORV_OPERATION_MODE = 1;
-    free_partition_info();
-    EXPECT_EQ(PARTITION_INFO, nullptr);
-    // The strings come off the count; the record goes back uncounted.
-    EXPECT_EQ(_memCnt, start + 1);
+    expect_gated_release(ORV_OPERATION_MODE, free_partition_info, PARTITION_INFO, 5, start);
 
     free_partition_info();  // nothing left to release
     EXPECT_EQ(_memCnt, start + 1);
@@ -220,15 +243,8 @@
     info->radius_secret = _orvlib_dupString("s3cret");
     RADIUS_INFO = info;
 
-    ORVLIB_IS_RADIUS_CONFIGURED = 0;
-    free_radius_config_info();
-    EXPECT_EQ(RADIUS_INFO, info);
-    EXPECT_EQ(_memCnt, start + 3);
-
-    ORVLIB_IS_RADIUS_CONFIGURED = 1;
-    free_radius_config_info();
-    EXPECT_EQ(RADIUS_INFO, nullptr);
-    EXPECT_EQ(_memCnt, start + 1);
+    expect_gated_release(ORVLIB_IS_RADIUS_CONFIGURED, free_radius_config_info, RADIUS_INFO, 2,
+                         start);
     ORVLIB_IS_RADIUS_CONFIGURED = 0;
 }
 
